In `readOperativeData`, each table of current values is read with its own copy of the same steps: request the registers, check that the read succeeded, then loop over the records with a hand-computed byte offset. The size of a record is therefore given once in registers and again in bytes, and the rule that a failed read leaves the values alone is repeated for every table. Please state the rule and the offset arithmetic once for all these tables. The requests, their order and the stored values must stay exactly as they are, including the control channels' unusual layout.

The operative read goes through five tables: the second values of the primary channels, their main values, the pipelines, the sites and the control channels. For each table the code calls `readRegisters`, and only if that succeeds does it loop over the records and copy floats out of the buffer with `bufferFloat`. The pipelines take two such requests when there are more than `PipesPerRead` of them, so the pattern occurs six times.

The results are correct today; the weakness is that each copy has to keep two descriptions of the same layout in step. The request uses a register count per record and the loop uses a byte offset per record. For sites the request says `SiteValueRegisters * sites`, while the loop says `8 * s`. For pipelines the request uses `PipeValueRegisters`, while `takePipeValues` uses `4 * PipeValueCount * p`, with a separate constant of 7. Nothing ties these pairs together, so a change to one of them would silently shift the values of every record after the first.

The success check has the same problem. After a failed request, the buffer may still hold bytes that do not belong to this table, so no value may be taken from it. Each copy honours that through its own `if`, and a table added later would have to remember it again. I want the check in one place that every table passes through.

So I add a function template, `takeTableValues`, to the anonymous namespace. It takes the table's start register, the registers per record, the first record, the record count and a callable. It requests the registers, returns at once if the read fails, and otherwise calls the callable with each record's index and the byte offset of its values. A register is two bytes, so the offset is `2 * registers * n`, derived from the same number that sizes the request.

The callable carries what really differs between tables, which is the fields a record fills. A pointer to a float member would suit the primary channels, but a site stores two floats and a pipeline seven, two of them in `currentExt`. A lambda covers all of these without extra parameters. I choose a template over `std::function` because the call is local and needs neither another include nor type erasure.

`takePipeValues` becomes simpler as a result. It now handles one pipeline at a given byte offset and no longer needs a range, a loop over pipelines or its own stride. The swap of the third and fourth values through `pipeValueSlot` stays as it is, and so do the two extra values at offsets 20 and 24 within the record. `PipeValueCount` has no use left, so I drop it.

The split of the pipelines into two requests needs care. Eight pipelines of 14 registers make 112 registers, which would fit under the limit of 125 in `RegisterMap`, so a single request looks tempting. That would change the traffic with the device, though, and a refactoring has no business doing that. I keep `PipesPerRead` and the condition on the second request, and pass the first record to the helper, which derives the start register from it.

Take seven pipelines as an example. Today the first request asks for 70 registers at `PipeValues`, and the second asks for 28 registers at `PipeValues + 70`. The pipeline with index 6 is the second record of the second answer, so its values start at byte 4 * 7 * 1 = 28. With the helper, the second call has `first` equal to 5 and `count` equal to 2, so it requests 28 registers at `PipeValues + 14 * 5`, the same address. For `n` equal to 1 it passes index 6 and offset 2 * 14 * 1, which is again 28.

The control channels are the exception that a careless merge would break. Four registers are requested per channel, yet channel i takes the i-th float of the answer, so index 3 reads at byte 12 today. The helper's own offset for that record would be 2 * 4 * 3 = 24, which is a different value. The lambda for this table therefore ignores the offset it is given and keeps `4 * c`, with a comment saying so. I don't know whether the layout is a quirk of the device, so I leave the behaviour alone.

An empty table is the other edge case. With no sites in use, the present code still calls `readRegisters` with a count of 0 and then loops over nothing. Whether that call sends anything or counts as a failure is decided in `readRegisters`, which I would have to check. The helper makes the same call before its loop, so the answer does not matter here. An early return for a count of 0 could change the error count, so I don't add one.

The helper calls `readRegisters` from outside the class, which works because it is a public member of `Vorna3Device`; `takePipeValues` already relies on that for `bufferFloat`. The lambdas capture only `this` and run before `takeTableValues` returns, so there is no lifetime concern. No declaration in the header has to change, and callers of `readOperativeData` get the same status text as before.

The tests already compare the status of `readOperativeData` with and without a connection. Beyond that, a test should pin down the stored values: more than five pipelines, so that both requests are exercised; distinct floats per record, so that a wrong stride shows; and at least two control channels, so that the offset `4 * c` is fixed. It should also let one table's request fail and check that this table keeps its old values while the tables after it are still filled. All of these hold under the present code too, so they can guard the refactoring from both sides.

@@ -9,22 +9,30 @@
 
 constexpr float NotRead = std::numeric_limits<float>::quiet_NaN();
 constexpr int PipesPerRead = 5; // 70 registers
-constexpr int PipeValueCount = 7;
 
 // The pipeline's five values in the order of the answer: the third and fourth swap places.
 constexpr int pipeValueSlot[5] = {0, 1, 3, 2, 4};
 
-// Takes the seven values of pipelines [first, first + count) from the buffer.
-void takePipeValues(Vorna3Device &d, int first, int count)
+// Reads records [first, first + count) of the table that begins at register `start` and
+// has `registers` registers per record, then calls take(index, at) for each of them, `at`
+// being the byte offset of the record in the buffer. After a failed read nothing is taken.
+template <typename Take>
+void takeTableValues(Vorna3Device &d, quint16 start, int registers, int first, int count,
+                     Take take)
 {
-    for (int p = 0; p < count; ++p) {
-        PipeCh &pipe = d.pipeCh[first + p];
-        const int at = 4 * PipeValueCount * p;
-        for (int v = 0; v < 5; ++v)
-            pipe.current[pipeValueSlot[v]] = d.bufferFloat(at + 4 * v);
-        pipe.currentExt[0] = d.bufferFloat(at + 20);
-        pipe.currentExt[1] = d.bufferFloat(at + 24);
-    }
+    if (!d.readRegisters(quint16(start + registers * first), registers * count))
+        return;
+    for (int n = 0; n < count; ++n)
+        take(first + n, 2 * registers * n);
+}
+
+// Takes the seven values of one pipeline from the buffer, from byte offset `at` on.
+void takePipeValues(const Vorna3Device &d, PipeCh &pipe, int at)
+{
+    for (int v = 0; v < 5; ++v)
+        pipe.current[pipeValueSlot[v]] = d.bufferFloat(at + 4 * v);
+    pipe.currentExt[0] = d.bufferFloat(at + 20);
+    pipe.currentExt[1] = d.bufferFloat(at + 24);
 }
 
 } // namespace
@@ -38,36 +46,32 @@
         return noLinkText();
     }
     using namespace RegisterMap;
-    if (readRegisters(SecondValues, 32))
-        for (int n = 0; n < 16; ++n)
-            primCh[n].value2 = bufferFloat(4 * n);
+    takeTableValues(*this, SecondValues, 2, 0, 16,
+                    [this](int n, int at) { primCh[n].value2 = bufferFloat(at); });
 
     const int prim = inUse(KindPrimCh);
-    if (readRegisters(PrimValues, 2 * prim))
-        for (int n = 0; n < prim; ++n)
-            primCh[n].data = bufferFloat(4 * n);
+    takeTableValues(*this, PrimValues, 2, 0, prim,
+                    [this](int n, int at) { primCh[n].data = bufferFloat(at); });
 
     const int pipes = inUse(KindPipe);
     const int firstPart = std::min(pipes, PipesPerRead);
-    if (readRegisters(PipeValues, PipeValueRegisters * firstPart))
-        takePipeValues(*this, 0, firstPart);
-    if (pipes > PipesPerRead &&
-        readRegisters(quint16(PipeValues + PipeValueRegisters * PipesPerRead),
-                      PipeValueRegisters * (pipes - PipesPerRead)))
-        takePipeValues(*this, PipesPerRead, pipes - PipesPerRead);
+    const auto takePipe = [this](int p, int at) { takePipeValues(*this, pipeCh[p], at); };
+    takeTableValues(*this, PipeValues, PipeValueRegisters, 0, firstPart, takePipe);
+    if (pipes > PipesPerRead)
+        takeTableValues(*this, PipeValues, PipeValueRegisters, PipesPerRead,
+                        pipes - PipesPerRead, takePipe);
 
     const int sites = inUse(KindSite);
-    if (readRegisters(SiteValues, SiteValueRegisters * sites))
-        for (int s = 0; s < sites; ++s) {
-            siteCh[s].current[0] = bufferFloat(8 * s);
-            siteCh[s].current[1] = bufferFloat(8 * s + 4);
-        }
+    takeTableValues(*this, SiteValues, SiteValueRegisters, 0, sites, [this](int s, int at) {
+        siteCh[s].current[0] = bufferFloat(at);
+        siteCh[s].current[1] = bufferFloat(at + 4);
+    });
 
     // Four registers per control channel are read; channel i takes the i-th value.
     const int controls = inUse(KindControl);
-    if (readRegisters(ControlValues, ControlValueRegisters * controls))
-        for (int c = 0; c < controls; ++c)
-            controlCh[c].current = bufferFloat(4 * c);
+    // The offset of the channel's own four registers is therefore not used.
+    takeTableValues(*this, ControlValues, ControlValueRegisters, 0, controls,
+                    [this](int c, int) { controlCh[c].current = bufferFloat(4 * c); });
 
     closeLink();
     return QString();
